A 3D AudioSource with logarithmic roll-off is cut off abruptly at maxDistance. The level falls as minDistance / d and then drops straight to 0, so with distances 10 and 20 a listener walking away hears about half the volume at one moment and silence at the next. The sound pops back in just as suddenly on the way back. Please make a logarithmic source fade out smoothly as the listener nears maxDistance, and stay silent from there on. Nearer distances, the linear roll-off and 2D sources should sound as they do now.

The problem sits in the logarithmic branch of EffectiveGain. For a distance d greater than minDistance, the attenuation is minDistance / d, except that it is 0 once d reaches maxDistance. The curve minDistance / d never reaches 0 by itself, so the conditional expression introduces a step whose height is minDistance / maxDistance. The gain is therefore discontinuous in the distance, and a sudden change of gain on a sounding voice is audible as a cut.

How bad this is depends on the two fields. With the defaults of minDistance 1 and maxDistance 500, the step is 1 / 500 = 0.002, which hardly anybody will notice. With minDistance 10 and maxDistance 20, the step is 0.5, which is a hard cut. Both values are registered fields that a template can set, so short ranges like the second one are an ordinary use of the class.

The linear mode does not have this fault. It falls in a straight line and arrives at 0 exactly at maxDistance, and its clamp holds it there. The remedy therefore belongs to the logarithmic curve alone, and the linear formula should keep its result for every input, including the lower bound of 1e-3 that protects its division when both distances are equal.

I want the logarithmic curve to keep its shape over most of its range and to bend towards 0 only near the end. To do that I multiply minDistance / d by a fade factor that is 1 up to a certain distance and falls to 0 at maxDistance. I take the last fifth of the range between minDistance and maxDistance for the fade. It scales with the range, so a source with a reach of 10 units and one with a reach of 500 units both get a fade in proportion. A fixed length in world units would be too long for the first source or too short for the second.

There are two simpler choices that I reject. Removing the cut at maxDistance would leave a distant source sounding for ever at a low level, and would take away the meaning of maxDistance in this mode. Subtracting minDistance / maxDistance from the curve and rescaling it would make the end continuous, but it would alter the level at every distance beyond minDistance, so sounds that are already balanced would all become quieter. A fade at the far end leaves the nearer part of the curve alone.

For the fade itself I use glm::smoothstep instead of a straight ramp. It starts and ends with a slope of 0, so the fade adds no corner of its own where it begins. GLM is already used by this function through glm::length, and the scalar smoothstep comes from glm/common.hpp, which I include directly. Its first edge has to be the smaller one, so I compute 1 - smoothstep(fadeStart, maxDistance, d) and do not swap the edges to get a falling curve.

Take a fully 3D source with volume 1, a volume scale of 1, a listener volume of 1 and distances 10 and 20. Today a listener at 19 gets 10 / 19, about 0.526, one at 19.9 gets about 0.503, and one at 20 gets 0. With the fade starting at 18, the listener at 19 is halfway through it, the factor is 0.5 and the gain is about 0.263. At 19.9 the factor is about 0.007 and the gain about 0.004, so the remaining step to 0 at distance 20 cannot be heard. At 15, before the fade, the gain is 10 / 15, about 0.667, in both versions.

A partial spatialBlend needs no treatment of its own, because the blend formula works on the finished attenuation. At blend 0.5 with the same distances, the gain today jumps from about 0.751 at 19.9 to 0.5 at 20, since half of the sound is not attenuated at all. With the fade it is about 0.502 at 19.9 and 0.5 at 20. The 2D part still sounds beyond maxDistance, which is what a partial blend means.

The order of the comparisons matters when the fields are unusual. I test d <= minDistance first and return 1, then d >= maxDistance and return 0. If a template sets maxDistance below minDistance, the listener inside minDistance still gets 1 and any listener beyond it gets 0, as happens now. Once both tests have passed, minDistance is less than d and d is less than maxDistance, so the range is positive and the fade has a sensible start. A minDistance of 0 still gives an attenuation of 0 at any greater distance, because the numerator is 0; the fade neither helps nor harms there.

With three formulas in play, I move the distance calculation out of EffectiveGain into small functions in an unnamed namespace, one for each roll-off and one that selects between them. They take plain floats, so each curve can be read and checked without the rest of the gain. The selection stays an if on Rolloff::Linear with logarithmic as the alternative. An enum field is read from a template as a number, and a number that matches no enumerator is treated as logarithmic today, so it should remain so.

No caller has to change. The AudioSystem asks for EffectiveGain when it updates a voice and passes the result to the backend together with the pitch, so the fade reaches voices that are already sounding, as the listener or the source moves. The signature and the final clamp to the range from 0 to 1 stay as they are. Music and interface sounds with a spatialBlend of 0 do not enter the distance block, so their gain is the same as before.

A test should place the listener at several distances from a source with distances 10 and 20 and blend 1. It should pin 1 at 10, the plain quotient at 15, about 0.263 at 19 and 0 at 20 and beyond. It should also check that the gain never rises as the distance grows, and that it is close to 0 just inside maxDistance. For the linear mode, distances 1 and 5 with a listener 3 away should still give 0.5, and a source with blend 0 should give its full volume at any distance.

@@ -2,18 +2,61 @@
  * Gives game objects their sound controls and passes each request to the AudioSystem, with the
  * source itself as the key to its voices. The system reads pitch and the listener flags back from
  * the source, and asks EffectiveGain for the loudness, on its updates, so changes to those fields
- * reach voices that are already sounding.
+ * reach voices that are already sounding. The device is given only the finished gain, so the
+ * roll-off over distance is worked out here.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the range from minDistance to maxDistance, at its far end, over which the
+// logarithmic roll-off fades to silence. With distances 10 and 20 the fade starts at 18.
+constexpr float kFadeShare = 0.2f;
+
+// Falls in a straight line from 1 at minDistance to 0 at maxDistance.
+float LinearAttenuation(float d, float minDistance, float maxDistance) {
+    // The lower bound keeps the division defined when both distances are equal. With distances 1
+    // and 5, a listener 3 away gets 1 - 2/4 = 0.5.
+    const float span = std::max(1e-3f, maxDistance - minDistance);
+    return std::clamp(1.0f - (d - minDistance) / span, 0.0f, 1.0f);
+}
+
+// Falls as minDistance / d, so 1 / 4 = 0.25 at four times the minimum. That curve never reaches 0
+// by itself, so its last part is faded out to arrive at 0 at maxDistance without a step.
+float LogarithmicAttenuation(float d, float minDistance, float maxDistance) {
+    if (d <= minDistance) {
+        return 1.0f;
+    }
+    if (d >= maxDistance) {
+        return 0.0f;
+    }
+    // Here minDistance < d < maxDistance, so the range is positive. With distances 10 and 20, a
+    // listener 19 away is halfway through the fade and gets 10/19 * 0.5, about 0.26.
+    const float fadeStart = maxDistance - (maxDistance - minDistance) * kFadeShare;
+    const float fade = 1.0f - glm::smoothstep(fadeStart, maxDistance, d);
+    return minDistance / d * fade;
+}
+
+// Templates give the mode as a number; any number other than Linear's means logarithmic.
+float DistanceAttenuation(AudioSource::Rolloff mode, float d, float minDistance,
+                          float maxDistance) {
+    if (mode == AudioSource::Rolloff::Linear) {
+        return LinearAttenuation(d, minDistance, maxDistance);
+    }
+    return LogarithmicAttenuation(d, minDistance, maxDistance);
+}
+
+}  // namespace
 
 VONDREL_REGISTER(AudioSource) {
     cls.Field("clip", &AudioSource::clip)
@@ -23,6 +66,8 @@
         .Field("mute", &AudioSource::mute)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("spatialBlend", &AudioSource::spatialBlend)
+        // The two ends of the roll-off: full level up to the first, silence from the second on.
+        // The logarithmic mode starts its fade-out shortly before maxDistance.
         .Field("minDistance", &AudioSource::minDistance)
         .Field("maxDistance", &AudioSource::maxDistance)
         .Field("rolloffMode", &AudioSource::rolloffMode)
@@ -83,6 +128,8 @@
     AudioSystem::Get().SetMainTime(*this, seconds);
 }
 
+// While 0 < minDistance < maxDistance, the gain changes with the distance without a step in both
+// roll-off modes, so a moving listener hears a source fade in and out.
 float AudioSource::EffectiveGain(float volumeScale) const {
     if (mute) {
         return 0.0f;
@@ -94,17 +141,7 @@
     if (spatialBlend > 0.0f) {
         // distance to the listener, with the chosen roll-off beyond minDistance
         const float d = glm::length(transform()->position() - AudioListener::position());
-        float attenuation = 1.0f;
-        if (rolloffMode == Rolloff::Linear) {
-            // The lower bound keeps the division defined when both distances are equal. With
-            // distances 1 and 5, a listener 3 away gets 1 - 2/4 = 0.5.
-            const float span = std::max(1e-3f, maxDistance - minDistance);
-            attenuation = std::clamp(1.0f - (d - minDistance) / span, 0.0f, 1.0f);
-        } else if (d > minDistance) {
-            // Falls as minDistance / d, so 1 / 4 = 0.25 at four times the minimum, and drops to 0
-            // from maxDistance on.
-            attenuation = d >= maxDistance ? 0.0f : minDistance / d;
-        }
+        const float attenuation = DistanceAttenuation(rolloffMode, d, minDistance, maxDistance);
         // Moves from no attenuation to the full amount with spatialBlend: an attenuation of 0.25
         // at blend 0.5 gives 0.625.
         gain *= 1.0f + (attenuation - 1.0f) * std::clamp(spatialBlend, 0.0f, 1.0f);
